In the "Record from" picker, two connected microphones that report the same name get rows with the same title, so a user with two identical USB microphones cannot tell which row chooses which. The entry that follows the system has the same problem, because it gives just the shared name of the default device. When connected microphones with different identifiers share a name, their titles should also show enough of the identifier to tell them apart, including when long identifiers differ only in the middle. The default entry should name its device the same way. Microphones with a unique name keep their present titles.

The picker identifies a microphone by uid but labels it by name alone. In `pickerEntries` each device row is built from `device.name` and `device.uid`, and nothing checks whether another device has the same name. The uid keeps the stored choice correct, but the user never sees it, so two rows can look identical and still choose different hardware. The default entry takes `fallback->name` directly, so it cannot say which of the two the system is following either.

A small example shows the problem. Take two inputs named "USB Microphone" with the uids "usb-1" and "usb-2", the second being the system default. Today both rows read "USB Microphone" and the first entry reads "Whatever the system picks (USB Microphone)". With the change the rows read "USB Microphone — usb-1" and "USB Microphone — usb-2", and the first entry reads "Whatever the system picks (USB Microphone — usb-2)".

I want the suffix to be the uid and not a running number such as "(2)". A number would depend on the order in which the sound system lists the devices, so the same microphone could change its label after a reconnect. The uid is already what the stored choice is matched by, so a title that contains it stays tied to the same device. It also matches the text in the not-connected entry, which is the uid as well. It is less friendly to read than a name, and that is why I add it only where the name fails to distinguish.

Identifiers can be long, and `notConnectedTitle` already has a rule for that: above `shownUidLength`, which is 36, it keeps 17 characters from the start and 18 from the end with an ellipsis between them. I move that rule into `shortenedUid` and let both titles use it, so there is one cutting rule and not two that can drift apart. The condition is equivalent, so a uid of exactly 36 characters is still shown whole, and the text of the not-connected entry does not change.

Cutting the middle is risky here, though, because the middle may be where two identical models differ. Take "alsa_input.usb-Desk_Mic_0011-00.analog-stereo" and the same identifier with "0021" in place of "0011". Each has 45 characters, and both are cut to "alsa_input.usb-De…1-00.analog-stereo". If `deviceTitle` always used the cut form, these two rows would be identical again, only longer. So it also compares the shortened forms of the devices that share the name, and falls back to the whole uid when two of them match. A wide row is better than an ambiguous one. The alternative of raising `shownUidLength` would only move the collision, and it would change the not-connected title as well.

The loop in `deviceTitle` skips any entry with the same uid. That excludes the device itself, and it also covers a list that reports one uid twice: such rows choose the same microphone, so a suffix would tell the user nothing. Names are compared exactly, since a difference in case is already a visible difference. The loop makes the work quadratic in the number of devices, which does not matter for the handful of microphones a computer has.

For the default entry I build an `AudioInputDevice` from the fallback's uid and name and pass it through the same function, so the entry and the device's own row use the same wording. `AudioInputDevices::all` returns only devices that have a name, so a fallback with an empty name finds no other device sharing it, and `deviceTitle` hands the empty name on unchanged. I use a dash before the uid and not parentheses because the default title already puts the name in parentheses, and nesting them would be hard to read.

The uid stored in each entry stays `device.uid`, so choosing a row still selects the same value. The settings page takes its entries from `pickerEntries`, so it gets the new titles without any work of its own. The existing tests that compare entries for two devices probably use two different names, in which case their titles are the plain names as before; that is worth checking against the fixture.

New tests should pin down four things: two devices with one name and short uids get suffixed titles, and the default entry carries the same suffix as its row; a third device with its own name keeps its plain title in the same list; the pair of 45-character identifiers yields two different titles with the whole uid in each; and two long identifiers that differ near the start or the end still use the cut form. The entries' uids should be compared in each case too, since only the titles are meant to change.

@@ -1,13 +1,50 @@
 /*
  * Builds the rows of the microphone picker from the device facts and the stored identifier.
  * Devices are matched by uid, not by name, and the stored choice is only read here, so a
- * microphone that comes back with the same uid is found again.
+ * microphone that comes back with the same uid is found again. Titles use the name, and add the
+ * uid only where connected microphones share a name.
  */
 #include "SettingsRoom/SoundRules.h"
 
 namespace Quillora::SoundRules {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The identifier as titles show it: whole when it fits, without its middle when it is longer.
+QString shortenedUid(const QString &uid)
+{
+    if (uid.size() <= shownUidLength)
+        return uid;
+    // One of the 36 characters goes to the ellipsis. The other 35 split into 17 from the start
+    // and 18 from the end, so an identifier of 50 characters is shown as 36.
+    const qsizetype head = (shownUidLength - 1) / 2;
+    const qsizetype tail = shownUidLength - 1 - head;
+    return uid.left(head) + u'…' + uid.right(tail);
+}
+
+// The name alone when it is enough to recognise the device, otherwise "<name> — <uid>".
+QString deviceTitle(const AudioInputDevice &device, const QList<AudioInputDevice> &devices)
+{
+    const QString shortened = shortenedUid(device.uid);
+    bool nameIsShared = false;
+    bool shortenedIsShared = false;
+    for (const AudioInputDevice &other : devices) {
+        // The same uid is the same microphone, so there is nothing to tell apart.
+        if (other.uid == device.uid || other.name != device.name)
+            continue;
+        nameIsShared = true;
+        if (shortenedUid(other.uid) == shortened)
+            shortenedIsShared = true;
+    }
+    if (!nameIsShared)
+        return device.name;
+    // Identical models may differ only in the middle of the uid, which is the part that is cut.
+    return device.name + u" — "_s + (shortenedIsShared ? device.uid : shortened);
+}
+
+} // namespace
 
 QString systemDefaultTitle(const std::optional<QString> &defaultName)
 {
@@ -31,15 +68,7 @@
 
 QString notConnectedTitle(const QString &uid)
 {
-    QString shown = uid;
-    if (shown.size() > shownUidLength) {
-        // One of the 36 characters goes to the ellipsis. The other 35 split into 17 from the start
-        // and 18 from the end, so an identifier of 50 characters is shown as 36.
-        const qsizetype head = (shownUidLength - 1) / 2;
-        const qsizetype tail = shownUidLength - 1 - head;
-        shown = uid.left(head) + u'…' + uid.right(tail);
-    }
-    return shown + u" (not connected)"_s;
+    return shortenedUid(uid) + u" (not connected)"_s;
 }
 
 QList<PickerEntry> pickerEntries(const QList<AudioDeviceFacts> &facts,
@@ -48,7 +77,7 @@
     const QList<AudioInputDevice> devices = AudioInputDevices::all(facts);
     std::optional<QString> defaultName;
     if (const std::optional<AudioDeviceFacts> fallback = AudioInputDevices::systemDefault(facts))
-        defaultName = fallback->name;
+        defaultName = deviceTitle({ fallback->uid, fallback->name }, devices);
     // The default entry is present even when there are no devices. Its empty uid is what marks it
     // as following the system.
     QList<PickerEntry> entries { { false, systemDefaultTitle(defaultName), std::nullopt } };
@@ -56,7 +85,7 @@
     if (!devices.isEmpty())
         entries.append({ true, {}, std::nullopt });
     for (const AudioInputDevice &device : devices)
-        entries.append({ false, device.name, device.uid });
+        entries.append({ false, deviceTitle(device, devices), device.uid });
     if (const std::optional<QString> missing = missingSelection(stored, devices)) {
         entries.append({ true, {}, std::nullopt });
         // The entry carries the whole identifier even when its title is cut, so it still equals
